When ProgramFolder is empty, a new script window reads its Syntax files from beside the executable, because the setup returned by installEditorAppliers fills the folder in. LoadSyntaxScheme, LoadTextStyles and LoadCodeTemplates do not: run again on an open window, they use the empty folder as it stands. They then miss the files the window started with, so a saved change does not reach it and an error number may appear instead. These three routines should use the executable folder whenever ProgramFolder is empty, just as a new window does. A ProgramFolder that is set keeps its meaning, and the main window's settings stay unmodified.

The program has two ways to bring a Syntax file into a script window. One is the function that installEditorAppliers returns, which runs once when a window is new. The other is the trio LoadSyntaxScheme, LoadTextStyles and LoadCodeTemplates, each of which acts on a slot that is already open. Both take the main window's settings from the same host, so they ought to agree on where the files are. They agree only while ProgramFolder holds something.

The new-window function checks settings->ProgramFolder.isEmpty(). In that case it copies the settings, puts the result of host().executableFolder into the copy, and applies everything from there. Each of the three slot routines passes s->ProgramFolder straight to its loader and has no such check. The rule for an empty folder therefore lives inside one lambda, and the routines never pass through it. That is the whole cause.

Take an empty ProgramFolder, an executable folder of "/opt/ide" and slot 2. A new window gets "/opt/ide" as its folder, so its text styles come from "/opt/ide/Syntax/perl.rgb". A later LoadTextStyles(2) passes the empty string instead. SyntaxFiles::path is declared as the folder plus "/Syntax/" plus the name, so the routine looks for "/Syntax/perl.rgb" at the root of the file system. That file is normally absent, so the window keeps its old styles and reportSyntaxFile gets a failure numbered 1029, which is 1027 plus the slot. With the fallback applied, the same call reads "/opt/ide/Syntax/perl.rgb", as the new window did.

This matters in ordinary use, because the program runs these routines on the open windows when the settings' change signal names a Syntax file. Someone who changes a colour in the Options dialog would see it in windows opened later but not in those already open. Where the dialog writes its files when ProgramFolder is empty still has to be checked. I expect it to be the executable folder as well, since new windows read from there.

The smallest remedy would be to repeat the emptiness check in each of the three routines. I don't want that, because it would leave four copies of one rule, and this problem exists precisely because the rule was written in one place and not carried to the others. I put it into one function, syntaxFolder, which takes the settings and returns ProgramFolder when it is set and the host's executable folder otherwise. It sits beside mainSettings, since both answer from the host.

Another option is to have mainSettings return settings with the folder already filled in. It returns a pointer to the main window's own object, so that would mean either writing into that object or keeping a second copy somewhere. The first breaks the promise that the main window's settings keep their empty ProgramFolder, and the second can go stale. Working out the folder at the moment of use avoids both.

I also considered placing the fallback in applyAllEditorSettings or in the loaders. Those take their folder from the caller, and they are used directly, for instance by the highlighting benchmark, with settings that have nothing to do with the host. If they consulted the host, an explicitly passed argument would quietly mean something else. So applyAllEditorSettings keeps passing s.ProgramFolder exactly as it receives it, and the host is asked only by code that already depends on it.

The three slot routines are the same function apart from the loader, the error number and the flag saying that a damaged file has already shown its own box. Since all three need the same correction, I describe those differences in a small SyntaxFileLoad struct with one constant for each file. A helper named loadOnSlot then does the shared work: it finds the targets, gets the settings, and loads only when both the settings and an editor exist. Each public routine keeps its name and signature and becomes a single call.

The load-and-report pair also appears three times in applyAllEditorSettings, with the same loaders, numbers and flags. I let it use the same loadAndReport helper, so a file's error number and its damaged-box flag are stated once for both paths. The order stays scheme, text styles, code templates, after the fonts and before the colour. The helper returns nothing, so a failing file still cannot stop what follows it. Each call has its own error text and fresh flag, which makes the old remark about reusing those variables unnecessary.

The flag needs care, because it is true for the scheme only. With it set, reportSyntaxFile stays silent for a damaged scheme, whose loader has already shown a message. If the text styles or the code templates were given true by mistake, a damaged file of that kind would go unreported. The constants therefore carry true for kSchemeLoad and false for the other two, matching the arguments passed today.

In the function returned by installEditorAppliers, the branch on the empty folder is no longer needed. It can always copy the settings, set the copy's ProgramFolder from syntaxFolder and apply the copy. When ProgramFolder is set, the copy receives the value it already had, so the outcome is the same. The extra cost is one copy of a settings object for each window created, which is negligible beside reading and applying everything. The checks for missing settings and a missing window still come first.

There are a few edge cases. If the host has no executableFolder, syntaxFolder returns an empty string; the slot routines then behave as they do now, and the new-window path also ends with an empty folder as before. If there are no settings or no editor in the slot, loadOnSlot never asks for the folder. I test with isEmpty and do not trim, because that is the condition the new-window path already uses, and a different test would let the two paths drift apart again.

Failure reporting gets a little better as a consequence. The loaders track repeated failures by path, so a file missing beside the executable and already reported for a new window is now the same path when a slot routine tries it again. The second attempt then stays quiet while the file is still missing. Under the present lines the routine asks for a different path, which counts as a failure of its own and can bring up another box about a location the user never chose.

A test should install a host whose settings have an empty ProgramFolder and whose executableFolder is a temporary directory with the three Syntax files. It should set up a slot, rewrite perl.rgb with a recognisable style, call LoadTextStyles and compare editorTextStyles with the new list; the scheme and the templates deserve the same check. It should also confirm that the host's settings still have an empty ProgramFolder afterwards. A second case should set ProgramFolder to another directory and show that the executable folder is then ignored. A third should damage each file in turn and check which boxes appear, since that covers the flag in the three constants.

@@ -6,6 +6,8 @@
  * applyAllEditorSettings runs them in order, reporting Syntax file failures with the slot's error
  * numbers. The slot routines reach the main window only through the host that
  * installEditorAppliers stores; until then they find no settings and no window, and do nothing.
+ * They and the new-window setup take the Syntax files from ProgramFolder, or from the host's
+ * executable folder when ProgramFolder is empty.
  */
 #include "settings/EditorAppliers.h"
 
@@ -32,6 +34,18 @@
 // "Search Match".
 constexpr int kFontStyles[] = {TextStyleIndex::BreakPoint, TextStyleIndex::ErrorLine,
                                TextStyleIndex::MarkedBlock, TextStyleIndex::SearchMatch};
+
+// One Syntax file as the windows load it: its loader, its error number for a slot, and whether the
+// loader itself has shown a box for a damaged file.
+struct SyntaxFileLoad {
+    LoadStatus (*load)(const EditorTargets& t, const QString& programFolder, QString* error, bool* newFailure);
+    int (*errorCode)(int slot);
+    bool damagedShown;
+};
+
+constexpr SyntaxFileLoad kSchemeLoad = {&loadSyntaxSchemeFile, &schemeErrorCode, true};
+constexpr SyntaxFileLoad kTextStylesLoad = {&loadTextStylesFile, &textStylesErrorCode, false};
+constexpr SyntaxFileLoad kCodeTemplatesLoad = {&loadCodeTemplatesFile, &codeTemplatesErrorCode, false};
 
 // A pane takes the face and size; what else its text shows (bold tags, colours) stays.
 void applyPaneFont(QWidget* pane, const QString& name, int size)
@@ -114,6 +128,15 @@
     return host().settings ? host().settings() : nullptr;
 }
 
+// The folder whose "Syntax" folder holds the three files for the main window's settings.
+QString syntaxFolder(const IdeSettings& s)
+{
+    if (!s.ProgramFolder.isEmpty()) return s.ProgramFolder;
+    // No stored program folder: the Syntax files are looked for beside the executable. An unset
+    // executableFolder leaves the folder empty.
+    return host().executableFolder ? host().executableFolder() : QString();
+}
+
 } // namespace
 
 QStringList editorFontPaneNames()
@@ -326,21 +349,25 @@
         ShowErrorCode(number, error);
 }
 
+// Loads one Syntax file from `folder` into a window's targets and reports a failure with the slot's
+// error number.
+static void loadAndReport(const SyntaxFileLoad& file, const EditorTargets& t, int slot, const QString& folder)
+{
+    QString error;
+    bool fresh = false;
+    const LoadStatus status = file.load(t, folder, &error, &fresh);
+    reportSyntaxFile(status, error, file.errorCode(slot), file.damagedShown, fresh);
+}
+
 void applyAllEditorSettings(const EditorTargets& t, int slot, const IdeSettings& s)
 {
     if (!t.editor) return;
     // A failed Syntax file does not stop the rest: colour, metrics and options still run.
     applyEditorFonts(t, s);
-    QString error;
-    // Each load overwrites error and fresh, so reusing them for the next file carries nothing
-    // over.
-    bool fresh = false;
-    LoadStatus status = loadSyntaxSchemeFile(t, s.ProgramFolder, &error, &fresh);
-    reportSyntaxFile(status, error, schemeErrorCode(slot), true, fresh);
-    status = loadTextStylesFile(t, s.ProgramFolder, &error, &fresh);
-    reportSyntaxFile(status, error, textStylesErrorCode(slot), false, fresh);
-    status = loadCodeTemplatesFile(t, s.ProgramFolder, &error, &fresh);
-    reportSyntaxFile(status, error, codeTemplatesErrorCode(slot), false, fresh);
+    // The folder is taken as the caller gives it; only the host's users fall back on another one.
+    loadAndReport(kSchemeLoad, t, slot, s.ProgramFolder);
+    loadAndReport(kTextStylesLoad, t, slot, s.ProgramFolder);
+    loadAndReport(kCodeTemplatesLoad, t, slot, s.ProgramFolder);
     applyEditorColor(t, s);
     applyEditorMetrics(t, s);
     applyEditorOptions(t, s);
@@ -357,41 +384,28 @@
     if (const IdeSettings* s = mainSettings(); s && t.editor) applyEditorFonts(t, *s);
 }
 
-void LoadSyntaxScheme(int slot)
+// One Syntax file again on the window of a slot, from the folder a new window would read it from.
+static void loadOnSlot(const SyntaxFileLoad& file, int slot)
 {
     const EditorTargets t = slotTargets(slot);
     const IdeSettings* s = mainSettings();
-    QString error;
-    bool fresh = false;
     // Nothing happens without main settings or without an editor in the slot.
-    if (s && t.editor) {
-        const LoadStatus status = loadSyntaxSchemeFile(t, s->ProgramFolder, &error, &fresh);
-        reportSyntaxFile(status, error, schemeErrorCode(slot), true, fresh);
-    }
+    if (s && t.editor) loadAndReport(file, t, slot, syntaxFolder(*s));
+}
+
+void LoadSyntaxScheme(int slot)
+{
+    loadOnSlot(kSchemeLoad, slot);
 }
 
 void LoadTextStyles(int slot)
 {
-    const EditorTargets t = slotTargets(slot);
-    const IdeSettings* s = mainSettings();
-    QString error;
-    bool fresh = false;
-    if (s && t.editor) {
-        const LoadStatus status = loadTextStylesFile(t, s->ProgramFolder, &error, &fresh);
-        reportSyntaxFile(status, error, textStylesErrorCode(slot), false, fresh);
-    }
+    loadOnSlot(kTextStylesLoad, slot);
 }
 
 void LoadCodeTemplates(int slot)
 {
-    const EditorTargets t = slotTargets(slot);
-    const IdeSettings* s = mainSettings();
-    QString error;
-    bool fresh = false;
-    if (s && t.editor) {
-        const LoadStatus status = loadCodeTemplatesFile(t, s->ProgramFolder, &error, &fresh);
-        reportSyntaxFile(status, error, codeTemplatesErrorCode(slot), false, fresh);
-    }
+    loadOnSlot(kCodeTemplatesLoad, slot);
 }
 
 void ApplyEditorColor(int slot)
@@ -439,16 +453,10 @@
         if (!settings) return;
         QWidget* window = slotWindow(slot);
         if (!window) return;
-        // A copy is changed, so the main window's settings keep their empty ProgramFolder. An
-        // unset executableFolder leaves it empty.
-        if (settings->ProgramFolder.isEmpty()) {
-            // No stored program folder: the Syntax files are looked for beside the executable.
-            IdeSettings s = *settings;
-            s.ProgramFolder = host().executableFolder ? host().executableFolder() : QString();
-            applyAllEditorSettings(window, slot, s);
-            return;
-        }
-        applyAllEditorSettings(window, slot, *settings);
+        // A copy is changed, so the main window's settings keep an empty ProgramFolder empty.
+        IdeSettings s = *settings;
+        s.ProgramFolder = syntaxFolder(*settings);
+        applyAllEditorSettings(window, slot, s);
     };
 }
 
